Finding the first or the last date on which an action is due walks the requested range one day at a time. The walk ignores the action's validity limits, its spot day and its spot year. An action without days of the week and without a spot date makes it try every date in vain. Over a range of many years, and for many schedule entries, that is a lot of wasted work.

Both searches should look only where the action can possibly be due. Their answers must stay the same, also where the UTC date differs from the local date.

Both FirstDue and LastDue move by a single day from one end of the range to the other. The one cheap filter is IsInSpotMonth, which returns true as soon as m_dow is not 0 or m_month is ANY, and otherwise compares the month of the date and of its two neighbours with m_month. Everything that passes it goes to IsDue, except that LastDue, when asked for plain days only, first drops the dates on which a clock is changed. The filter knows nothing of m_day, m_year, m_from or m_to, so those fields only count once IsDue is asked.

A single spot date shows the cost. Take an action with no days of the week, spot date 15 May 2024, and a search from 2020-01-01 to 2029-12-31, at a start time when UTC and local time have the same date. FirstDue steps over 1597 dates until it reaches 2024-05-15. In each year from 2020 to 2023 it asks IsDue about the 33 dates from 30 April to 1 June, and in 2024 about 16 more. That makes 148 calls, although the year alone rules out 132 of them.

The worst case is an action that can never be due: m_dow is 0 and day, month and year are all ANY. IsInSpotMonth lets each date through, so the same range costs 3653 calls of IsDue before the invalid date comes back. A rule in the schedule checker calls FirstDue precisely to learn whether there is any due date, so this case probably matters in practice.

I want two things: cut the range at its ends before the loop starts, and let the loop jump over months that cannot match. Narrowed does the first. It applies m_from and m_to where m_hasFrom and m_hasTo are set, and it applies the spot year when m_dow is 0. With days of the week set, the year must not cut anything, because the action is due on those days besides its spot date.

The one-day difference between the UTC date and the local date needs care. A spot date is compared with the date in UTC, which can be the day before or after the local one, so the year limits get one day of margin on each side. I give the validity limits the same margin. They probably refer to the local date, but IsDue receives both dates, and I would rather not let this code depend on which of them is checked. The margin costs at most one extra date at each end, and IsDue still makes the decision.

For the jump, NextDate and PreviousDate decide from the date that has just been looked at, not from the one that follows. Suppose the spot month is February and the loop stands on 28 February 2023. The next date, 1 March, is in another month, yet it can be due, since UTC may still have 28 February. So the loop must visit 1 March, and only from there may it go to 31 March. The dates between have both neighbours in March, so none of them can have a UTC date in February. Going backward, the same argument leads from 31 March to 1 March.

Within the dates that remain, MayBeDue replaces IsInSpotMonth. It compares all three spot fields with the date and its neighbours, and it needs no clock. This relies on the spot fields being plain calendar numbers with ANY as the only special value. The present filter already treats the month that way, and the comment on those members in ActionDays says the same. Any weekday still passes, because a weekly action is found within a few days anyway.

With these rules the example search starts at 2023-12-31. It visits the first and last day of each month from January to April 2024 and then the days of May up to the 15th, 24 dates in all. IsDue is called for 14 May, which is a neighbour of the spot date, and for 15 May, where it says yes. The result is 2024-05-15 as before. For the action that can never be due, Narrowed returns a range whose last date lies before its first, so neither loop runs and the answer is an invalid date, again as before.

That empty range must not be made of two invalid dates. Invalid QDate values compare equal, and addDays leaves them invalid, so the loop would never end. A spot year of 0 is safe for a related reason: QDate has no such year, the invalid date sorts before every valid one, and the last date of the range therefore drops below the first.

I considered computing the spot date directly from day, month and year. That works for a fully specified date, but a partial one such as the 31st of any month would need its own enumeration, and both would still have to try the neighbouring days. I also leave IsDue as the sole authority: the new helpers only rule dates out. In LastDue the isPlain condition stays between the cheap filter and IsDue, so the order of the checks does not change.

A test should compare both searches with a plain loop over IsDue on the same range. It should cover a spot date on the first and on the last day of a month and of a year, in zones east and west of UTC, with start times just after and just before midnight. It should also cover an action with both weekdays and a spot year, validity limits inside and outside the range, 29 February, and an action without any day at all. For LastDue, one case should ask for plain days only, around a clock change.

@@ -9,10 +9,19 @@
 namespace
 {
 
+using ScheduleFields::ANY;
 using ScheduleFields::DAYS_A_WEEK;
 
 constexpr int NOON_HOUR = 12;
+constexpr int MOST_DAYS_OFF = 1; // by which the date in UTC differs from the local one
 const QDate FIRST_DATE(1970, 1, 1);
+
+// The dates from first to last; none where last comes before first.
+struct Span
+{
+    QDate first;
+    QDate last;
+};
 
 // When the daemon begins to look for what starts at that time, on the same date.
 QTime LookTime(const QTime& time)
@@ -21,11 +30,62 @@
     return start.addSecs(-std::min(Action::EARLY_S, QTime(0, 0).secsTo(start)));
 }
 
-// Whether a date can be one of those that the action's spot fields allow. The date in UTC is a day off at most.
-bool IsInSpotMonth(const Action& action, const QDate& date)
+// Whether a spot field allows that number.
+bool Allows(int field, int number)
 {
-    return action.m_dow != 0 || action.m_month == ScheduleFields::ANY || date.month() == action.m_month ||
-           date.addDays(1).month() == action.m_month || date.addDays(-1).month() == action.m_month;
+    return field == ANY || field == number;
+}
+
+// Whether the action can be due on that date, as far as its days of the week and its spot fields tell without a clock.
+bool MayBeDue(const Action& action, const QDate& date)
+{
+    if (action.m_dow != 0)
+        return true;
+    for (int offset = -MOST_DAYS_OFF; offset <= MOST_DAYS_OFF; ++offset)
+    {
+        const QDate utcDate = date.addDays(offset);
+        if (Allows(action.m_day, utcDate.day()) && Allows(action.m_month, utcDate.month()) &&
+            Allows(action.m_year, utcDate.year()))
+            return true;
+    }
+    return false;
+}
+
+// Without dates at the ends on which the action cannot be due: outside its validity or its spot year.
+Span Narrowed(const Action& action, Span span)
+{
+    if (action.m_dow == 0 && !action.HasSpotDate())
+        return {span.first, span.first.addDays(-1)};
+    if (action.m_hasFrom)
+        span.first = std::max(span.first, action.m_from.addDays(-MOST_DAYS_OFF));
+    if (action.m_hasTo)
+        span.last = std::min(span.last, action.m_to.addDays(MOST_DAYS_OFF));
+    if (action.m_dow == 0 && action.m_year != ANY)
+    {
+        span.first = std::max(span.first, QDate(action.m_year, 1, 1).addDays(-MOST_DAYS_OFF));
+        span.last = std::min(span.last, QDate(action.m_year, 12, 31).addDays(MOST_DAYS_OFF));
+    }
+    return span;
+}
+
+// Whether the action can be due at the ends of that date's month at most, where UTC may have the month beside it.
+bool IsOtherMonth(const Action& action, const QDate& date)
+{
+    return action.m_dow == 0 && !Allows(action.m_month, date.month());
+}
+
+// The date to look at after that one, on the way forward.
+QDate NextDate(const Action& action, const QDate& date)
+{
+    const QDate monthEnd(date.year(), date.month(), date.daysInMonth());
+    return IsOtherMonth(action, date) && date < monthEnd ? monthEnd : date.addDays(1);
+}
+
+// The same on the way back.
+QDate PreviousDate(const Action& action, const QDate& date)
+{
+    const QDate monthBegin(date.year(), date.month(), 1);
+    return IsOtherMonth(action, date) && date > monthBegin ? monthBegin : date.addDays(-1);
 }
 
 } // namespace
@@ -76,9 +136,10 @@
 
 QDate DueDays::FirstDue(const Action& action, const QDate& first, const QDate& last)
 {
-    for (QDate date = first; date <= last; date = date.addDays(1))
+    const Span span = Narrowed(action, {first, last});
+    for (QDate date = span.first; date <= span.last; date = NextDate(action, date))
     {
-        if (IsInSpotMonth(action, date) && IsDue(action, date))
+        if (MayBeDue(action, date) && IsDue(action, date))
             return date;
     }
     return {};
@@ -86,9 +147,10 @@
 
 QDate DueDays::LastDue(const Action& action, const QDate& first, const QDate& last, bool isPlain)
 {
-    for (QDate date = last; date >= first; date = date.addDays(-1))
+    const Span span = Narrowed(action, {first, last});
+    for (QDate date = span.last; date >= span.first; date = PreviousDate(action, date))
     {
-        if (IsInSpotMonth(action, date) && (!isPlain || IsPlain(date)) && IsDue(action, date))
+        if (MayBeDue(action, date) && (!isPlain || IsPlain(date)) && IsDue(action, date))
             return date;
     }
     return {};
